The table of print cases checks a fully successful print only from the preview, and its partial page choices never leave the second voucher as the whole one. Cover a direct print where everything goes, a page choice that takes just the second voucher whole, and one that spells out all the pages, so that a mistake in which voucher is marked, or in what the status bar says, gets noticed.

The case just before the refusals expects the sentence "Se imprimieron 2 comprobantes en la impresora Oficina." with four jobs and nothing left unprinted. It belongs to the preview road, and the refused copies follow it directly. The direct road therefore has no matching success: if it printed everything but failed to mark a voucher, or lost the plural sentence, no case in this table would say so. CorridaImpresion promises that a voucher is marked once all its sheets are released, and that promise does not depend on the road taken.

The page choices have a similar gap. The last of them expects one voucher printed and k123 named as the one whose pages were not all chosen. The whole voucher is thus the first one, and marking vouchers from the start of the list until the count runs out would give the same answer as marking by name. Only a range that takes the second voucher whole but not the first separates the two. ImpresionElegida reports the documents that arrived whole by name, so the run should be able to mark the second voucher and skip the first.

I add the cases as rows of the existing table rather than as a new test. The same checks then apply to them: the marks, the jobs that came out, the messages and the status bar. With two copies of two vouchers, and one page per copy, the preview holds four pages. For pages 3 to 4, no present row says what should happen; the new row expects the marks "N,S", two jobs, and a status bar that counts one voucher and names k122 as the one left unmarked. For the direct print, the new row expects "S,S", four jobs and the plural sentence that the preview already gives.

The third case chooses pages 1 to 4 explicitly. In the scripted print dialog, 0 for both ends means all the pages, so a run that treated any stated range as partial would still pass the plain success case. Stating the full range must give the same result as leaving it open: "S,S", four jobs and no complaint about pages. I leave out a range such as 1 to 3, because its expected marks would match those of the case where the first voucher is whole, and it would tell us little more.

None of the three rows sets a printer failure, a refusal or a failed release, so each leaves the final message empty and expects no message box. The singular wording for k122 mirrors the wording already expected for k123, with only the name changed. Nothing in the program has to change, and the existing rows keep their values. What these rows pin down is that marking follows the voucher that actually went whole, whichever road or page range took it there.

@@ -82,6 +82,18 @@
          4,
          {},
          "Se imprimieron 2 comprobantes en la impresora Oficina."},
+        {"direct, all of it",
+         false,
+         2,
+         0,
+         0,
+         0,
+         false,
+         0,
+         "S,S",
+         4,
+         {},
+         "Se imprimieron 2 comprobantes en la impresora Oficina."},
         // The first copy, held, is cancelled: printed again, the voucher gives its two copies only.
         {"preview, the second copy of the first refused",
          true,
@@ -162,6 +174,32 @@
          "Se imprimió 1 comprobante en la impresora Oficina. No se imprimió: no se eligieron todas las "
          "páginas de " +
              k123 + ", que queda sin marcar como impreso."},
+        {"preview, pages 3 to 4: the second whole",
+         true,
+         2,
+         3,
+         4,
+         0,
+         false,
+         0,
+         "N,S",
+         2,
+         {},
+         "Se imprimió 1 comprobante en la impresora Oficina. No se imprimió: no se eligieron todas las "
+         "páginas de " +
+             k122 + ", que queda sin marcar como impreso."},
+        {"preview, pages 1 to 4: every page, chosen by number",
+         true,
+         2,
+         1,
+         4,
+         0,
+         false,
+         0,
+         "S,S",
+         4,
+         {},
+         "Se imprimieron 2 comprobantes en la impresora Oficina."},
         {"preview, a printer failure after the first",
          true,
          1,
